The helm test has cases that cannot catch the faults they are meant to catch. The "turning fast enough already" case passes even if the helm does nothing. The settling check expects an order held within 0.7, but its heading error is too small to reach that limit. The ship without a rudder is only ever turned one way. The test should show that rudder already on is taken off gradually, that the order settles correctly below and at the limit to both sides, and that a bare hull turns both ways. It should also include what it needs for the standard algorithms it uses.

The case table gives each helm case a heading error, a yaw rate, a speed and the rudder order expected after one call of SteerHeading. Before that call, every case sets the order of control 0 to 0.0f. That is harmless where the expected result is 0.05 or -0.05, because the rudder has to move. It defeats "turning fast enough already", whose expected result is 0.0. The rudder starts at 0 and is expected to end at 0, so the check passes even if SteerHeading returns at once.

The starting order therefore has to be part of the case. I put it in the table as rudderBefore, next to rudderAfter, and keep 0 for the four present cases so that they test what they test today. The alternative is a separate block after the loop for a rudder that is already over, but it would have to repeat the setup of orientation, velocity, yaw rate and hold. The table already handles all of that.

With the starting order in place, the damped turn becomes a real check. Take an error of 0.3 and a yaw rate of 0.05 with the rudder at 0.2. The wanted order is zero, and one call moves the rudder by at most 0.05, so it must end at 0.15. Under the present lines the same error and yaw rate start from 0 and end at 0, and a helm that did nothing would look the same. Starting from 0.03, less than one move away, the rudder must stop at 0 and not swing past it to -0.02. I know from the declaration of MoveControlToward that the move is limited to 0.05 of the last step length, and the present expectations of 0.05 after one call agree with that.

Two more rows complete the table. One mirrors the easing case to port, from -0.2 to -0.15. The other starts with rudder the wrong way for a ship that is not yet turning: -0.2 must also become -0.15, because the order is to starboard and the rudder approaches it at the limited rate. A helm that jumped straight to its order would fail there.

The settling check has a similar weakness. Its expectation is std::min(0.7f, 0.01f / (k * 0.05f)), where k is twice the larger of 0.2 and the update interval. The update interval of a body is probably still its default of 0.025 here, so k is 0.4 and the quotient is 0.5. The 0.7 is never chosen, and a helm with no limit at all would pass. An error of 0.3 gives a quotient of 15, so the expected order is then 0.7.

I run the check over errors of 0.01, 0.3, -0.01 and -0.3 in that order, without resetting the rudder between them. A lower bound is needed for the negative errors, so std::clamp between -0.7 and 0.7 replaces std::min. The longest travel is from 0.7 to -0.5, which is 1.2 and takes 24 moves of 0.05, so the present 40 calls are still enough. The error 0.01 keeps its present expectation and its tolerance of 1e-4.

The bare hull currently holds a heading 0.5 beyond its own and is expected to turn at 0.04, its full yaw rate. A sign lost on that path would go unnoticed. I test both sides, expecting 0.04 and then -0.04. Each side starts from heading 1.0 with no angular velocity, so the second does not inherit the turn of the first. Starting at 1.0 also keeps the held headings at 1.5 and 0.5, so this check does not depend on how a heading across north is wrapped.

The test uses std::max, and will use std::clamp, so it should include the algorithm header itself; at present that probably arrives through another header. Nothing in the ship body has to change. What the test should pin down is the rudder's movement from a deflection, the limit on the settled order and the sign on both paths. The messages name the case, the error or the side, so a failure points to its row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -305,13 +306,19 @@
     {
         const char* what;
         float error, yawRate, speed;
-        float rudderAfter;
+        float rudderBefore, rudderAfter;
     };
     const Case cases[] = {
-        { "from rest", 0.3f, 0.0f, 5.0f, 0.05f },
-        { "to port", -0.3f, 0.0f, 5.0f, -0.05f },
-        { "astern", 0.3f, 0.0f, -3.0f, -0.05f },
-        { "turning fast enough already", 0.3f, 0.05f, 5.0f, 0.0f },
+        { "from rest", 0.3f, 0.0f, 5.0f, 0.0f, 0.05f },
+        { "to port", -0.3f, 0.0f, 5.0f, 0.0f, -0.05f },
+        { "astern", 0.3f, 0.0f, -3.0f, 0.0f, -0.05f },
+        { "turning fast enough already", 0.3f, 0.05f, 5.0f, 0.0f, 0.0f },
+        // The order is zero: rudder still on comes off and stops amidships.
+        { "easing starboard rudder", 0.3f, 0.05f, 5.0f, 0.2f, 0.15f },
+        { "easing the last of the rudder", 0.3f, 0.05f, 5.0f, 0.03f, 0.0f },
+        { "easing port rudder", -0.3f, -0.05f, 5.0f, -0.2f, -0.15f },
+        // Rudder the wrong way comes round at the same rate.
+        { "from opposite rudder", 0.3f, 0.0f, 5.0f, -0.2f, -0.15f },
     };
     for (const Case& k : cases) {
         m_body->SetOrientation(RVector3(0.0f, 1.0f, 0.0f));
@@ -319,7 +326,7 @@
         m_body->GetForwardVector(f, false);
         m_body->SetVelocity(f * k.speed);
         m_body->SetAngularVelocity(RVector3(0.0f, k.yawRate, 0.0f));
-        rudder->SetControlOrder(0, 0.0f);
+        rudder->SetControlOrder(0, k.rudderBefore);
         m_body->SetHeadingHold(1.0f + k.error, false);
         m_body->SteerHeading();
         EXPECT_NEAR(rudder->GetControlOrder(0), k.rudderAfter, 1e-6f) << k.what;
@@ -329,18 +336,26 @@
     RVector3 f;
     m_body->GetForwardVector(f, false);
     m_body->SetVelocity(f * 5.0f);
-    m_body->SetHeadingHold(1.01f, false);
-    for (int i = 0; i < 40; ++i)
-        m_body->SteerHeading();
     const float k = 2.0f * std::max(0.2f, m_body->GetUpdateInterval());
-    EXPECT_NEAR(rudder->GetControlOrder(0), std::min(0.7f, 0.01f / (k * 0.05f)), 1e-4f);
+    // The small errors settle below the limit, the large ones on it.
+    for (float error : { 0.01f, 0.3f, -0.01f, -0.3f }) {
+        m_body->SetHeadingHold(1.0f + error, false);
+        for (int i = 0; i < 40; ++i)
+            m_body->SteerHeading();
+        const float order = std::clamp(error / (k * 0.05f), -0.7f, 0.7f);
+        EXPECT_NEAR(rudder->GetControlOrder(0), order, 1e-4f) << error;
+    }
 
     SUnit* bare = Ship();
     bare->SetFullPhysics(UNIT_CTRL_PHYSICS_FULL);
     bare->m_fMaxYawRate = 0.04f;
-    m_body->SetHeadingHold(m_body->GetHeading(false) + 0.5f, true);
-    m_body->SteerHeading();
-    EXPECT_NEAR(m_body->m_vAngularVelocity.y, 0.04f, 1e-6f);
+    for (float side : { 1.0f, -1.0f }) {
+        m_body->SetOrientation(RVector3(0.0f, 1.0f, 0.0f));
+        m_body->SetAngularVelocity(RVector3());
+        m_body->SetHeadingHold(1.0f + side * 0.5f, true);
+        m_body->SteerHeading();
+        EXPECT_NEAR(m_body->m_vAngularVelocity.y, side * 0.04f, 1e-6f) << side;
+    }
 }
 
 // A ship moved kinematically takes the list its water gives by a third of
